The code that turns an invoice into its JSON blueprint repeats itself. Each optional text, date or number has its own check before it is written, and `bauplanVon` builds the entries for lines and advance payments inline. The optional keys of a party are spelled out once for writing and again for reading, so a change to one list can miss the other and silently lose a field on rebuilding. Please remove this repetition so that the blueprint's layout is easier to read and extend. The JSON must keep its keys, their order and their values, and existing blueprints must rebuild as they do today.

The job is a pure refactoring of how a blueprint is written, plus one small part of how it is read. Blueprints are stored with archive records, quotes and recurring templates, so the JSON is a stored format. I therefore treat the key names, their order and the form of each value as fixed, and I judge each simplification by whether it produces the same JSON.

The first repetition is the optional field. `parteiJson` has a local lambda named `optional` that writes a text when it is set. `bauplanVon` cannot use that lambda, so it repeats the same check by hand for `leitwegId`, `kaeuferReferenz`, `leistungVon`, `leistungBis`, `iban`, `skontoTage` and `skontoProzentBp`. These seven pairs of lines differ only in how the value is converted: texts go through `js::text`, dates go through `iso` and then `js::text`, and the two integers are assigned directly.

I lift the lambda to a free function, `setzeFalls`, with one overload each for `QString`, `QDate` and `int`. The caller states the key and the value, and the type of the optional selects the conversion. A single template with a conversion argument would also work, but every call would then have to name its conversion, and that is the detail I want to keep out of `bauplanVon`. Each call passes an optional of exactly one of the three types, so overload resolution finds an exact match.

The second repetition carries more risk. The five optional keys of a party, `ustId`, `steuernummer`, `email`, `telefon` and `kennung`, stand in `parteiJson` and again in `parteiAus`. Nothing ties the two lists together. If someone adds a field to the writer and forgets the reader, the blueprint contains the value but the rebuilt invoice lacks it, and no error is raised, because an absent optional is legitimate.

To tie them together I put the five keys in one constant array, `PARTEI_OPTIONAL`, where each entry pairs the key with a pointer to the matching member of `Partei`. The writer walks the array and calls `setzeFalls` with `p.*feld.wert`, and the reader walks the same array and assigns the result of `js::optText` to that member. Pointers to members fit here because all five fields have the type `std::optional<QString>`. The required name, the address fields and the country stay as explicit lines, since they have different rules when they are missing.

The array order matters, because `Json` is nlohmann's `ordered_json` and keeps keys in insertion order. I keep the order of the present calls, from `ustId` to `kennung`. `Partei` also has a `kuerzel`, which the blueprint leaves out on purpose. With a table that looks like a complete list of optional members, somebody could add it in good faith, so the comment above the array says that it is not part of the blueprint.

The third repetition is the building of lists. `bauplanVon` creates an array, loops over the lines, fills an object `z` with six keys and moves it into the array. Further down it does the same for advance payments with four keys. The reading direction already has one function per entry, such as `anzahlungAus`, so the writing direction is the odd one out. I add `positionJson` and `anzahlungJson` as counterparts, and a small template `listeJson` that holds the loop.

`listeJson` takes the `QList<T>` and a plain function pointer of type `Json (*)(const T &)`. The compiler deduces `T` from both arguments and they have to agree, so passing the converter for advance payments together with the invoice lines does not compile. A `std::function` would add nothing, since neither converter captures any state.

The template must not decide whether an empty list is written, because the two lists differ there. An invoice without lines still gets an empty `positionen` array today, while an invoice without advance payments gets no `anzahlungen` key. I therefore keep the `isEmpty()` check at the call for `anzahlungen` and call `listeJson` unconditionally for `positionen`.

Take a buyer whose `ustId` is "DE123456789" and whose `email` is "rechnung", with the other three optional fields absent. Under the present lines the lambda runs five times and writes `ustId` and then `email` after `land`. Under the new lines the loop visits the same five keys in the same order and writes the same two. When that object is read back, `parteiAus` fills `ustId` and `email`, and `js::optText` gives none for the missing keys, exactly as the five separate assignments do now.

For the invoice itself, take `leistungVon` as 1 June 2025, no `leistungBis`, `skontoTage` 10 and `skontoProzentBp` 200. Today this gives "leistungVon" as the text "2025-06-01", no "leistungBis" key, and the integers 10 and 200. With the overloads, the date goes through `iso` and `js::text` as before, and the integers are still assigned without conversion to text. A line with `menge` 2500, `preis` 1000 and `satz` 1900 keeps these three numbers as integers, because `positionJson` makes the same assignments that the loop makes now.

A zero deserves a check too. `setzeFalls` tests whether the optional holds a value, not whether the value is nonzero, so a `skontoTage` of 0 is still written as 0. The same holds for an optional text that is set but empty: it is written as an empty string, as it is today. I leave the steps for `steuerfall` and `sprache` alone, because they compare against a default instead of testing for presence, and folding them into the same helper would blur that difference.

Errors on reading should not change either. `parteiAus` still reads the optional fields after the country and in the same sequence, so a blueprint with two wrongly typed optional fields complains about the same one first. I leave the loops that read lists as they are, because each is only a few lines long and already delegates to a function per entry.

The existing comparison of the serialised blueprint with an expected text is the right safeguard, since it catches a changed order as well as a changed value. A useful case in such a test sets all five optional fields of a party to different values, writes the blueprint, rebuilds the invoice and compares the parties. Different values matter in the expected text, because there they would expose a key paired with the wrong member in `PARTEI_OPTIONAL`, which comparing the parties alone can miss, since writer and reader walk the same array. A second case should have no lines and no advance payments, to pin down that `positionen` is an empty array and `anzahlungen` is absent.

@@ -43,6 +43,37 @@
     return d.toString(Qt::ISODate);
 }
 
+// Each overload writes the field only when the value is set.
+void setzeFalls(Json &j, const char *schluessel, const std::optional<QString> &wert) {
+    if (wert)
+        j[schluessel] = js::text(*wert);
+}
+
+void setzeFalls(Json &j, const char *schluessel, const std::optional<QDate> &wert) {
+    if (wert)
+        j[schluessel] = js::text(iso(*wert));
+}
+
+void setzeFalls(Json &j, const char *schluessel, const std::optional<int> &wert) {
+    if (wert)
+        j[schluessel] = *wert;
+}
+
+// The optional fields of a party, in the order they are written. Writer and reader both walk this
+// list; the short code (kuerzel) is deliberately not part of the blueprint.
+struct OptionalesFeld {
+    const char *schluessel;
+    std::optional<QString> Partei::*wert;
+};
+
+constexpr OptionalesFeld PARTEI_OPTIONAL[] = {
+    {"ustId", &Partei::ustId},
+    {"steuernummer", &Partei::steuernummer},
+    {"email", &Partei::email},
+    {"telefon", &Partei::telefon},
+    {"kennung", &Partei::kennung},
+};
+
 // Name and address fields are always written, even when empty; each optional field is written only
 // when set.
 Json parteiJson(const Partei &p) {
@@ -52,15 +83,8 @@
     j["plz"] = js::text(p.plz);
     j["ort"] = js::text(p.ort);
     j["land"] = js::text(p.land);
-    const auto optional = [&j](const char *schluessel, const std::optional<QString> &wert) {
-        if (wert)
-            j[schluessel] = js::text(*wert);
-    };
-    optional("ustId", p.ustId);
-    optional("steuernummer", p.steuernummer);
-    optional("email", p.email);
-    optional("telefon", p.telefon);
-    optional("kennung", p.kennung);
+    for (const OptionalesFeld &feld : PARTEI_OPTIONAL)
+        setzeFalls(j, feld.schluessel, p.*feld.wert);
     return j;
 }
 
@@ -74,11 +98,8 @@
     p.plz = js::optText(j, "plz").value_or(QString());
     p.ort = js::optText(j, "ort").value_or(QString());
     p.land = js::optText(j, "land").value_or(QStringLiteral("DE"));
-    p.ustId = js::optText(j, "ustId");
-    p.steuernummer = js::optText(j, "steuernummer");
-    p.email = js::optText(j, "email");
-    p.telefon = js::optText(j, "telefon");
-    p.kennung = js::optText(j, "kennung");
+    for (const OptionalesFeld &feld : PARTEI_OPTIONAL)
+        p.*feld.wert = js::optText(j, feld.schluessel);
     return p;
 }
 
@@ -105,6 +126,36 @@
     return a;
 }
 
+// The counterparts of positionAus and anzahlungAus.
+Json positionJson(const Position &p) {
+    Json z = Json::object();
+    z["bez"] = js::text(p.bez);
+    z["menge"] = p.menge;
+    z["einheit"] = js::text(p.einheit);
+    z["preis"] = p.preis;
+    z["satz"] = p.satz;
+    z["kat"] = js::text(p.kat);
+    return z;
+}
+
+Json anzahlungJson(const Anzahlung &a) {
+    Json z = Json::object();
+    z["nummer"] = js::text(a.nummer);
+    z["netto"] = a.netto;
+    z["ust"] = a.ust;
+    z["brutto"] = a.brutto;
+    return z;
+}
+
+// The entries as a JSON array in their given order; no entries give an empty array.
+template <typename T>
+Json listeJson(const QList<T> &eintraege, Json (*eintragJson)(const T &)) {
+    Json liste = Json::array();
+    for (const T &e : eintraege)
+        liste.push_back(eintragJson(e));
+    return liste;
+}
+
 } // namespace
 
 Bauplan bauplanVon(const Rechnung &r) {
@@ -112,60 +163,32 @@
     j["verkaeufer"] = parteiJson(r.verkaeufer);
     j["kaeufer"] = parteiJson(r.kaeufer);
     // Lines are written in their current order, and rebuilding appends them in the same order.
-    Json positionen = Json::array();
-    for (const Position &p : r.positionen()) {
-        Json z = Json::object();
-        z["bez"] = js::text(p.bez);
-        z["menge"] = p.menge;
-        z["einheit"] = js::text(p.einheit);
-        z["preis"] = p.preis;
-        z["satz"] = p.satz;
-        z["kat"] = js::text(p.kat);
-        positionen.push_back(std::move(z));
-    }
-    j["positionen"] = std::move(positionen);
+    j["positionen"] = listeJson(r.positionen(), positionJson);
     j["datum"] = js::text(iso(r.datum));
-    if (r.leitwegId)
-        j["leitwegId"] = js::text(*r.leitwegId);
-    if (r.kaeuferReferenz)
-        j["kaeuferReferenz"] = js::text(*r.kaeuferReferenz);
+    setzeFalls(j, "leitwegId", r.leitwegId);
+    setzeFalls(j, "kaeuferReferenz", r.kaeuferReferenz);
     j["kleinunternehmer"] = r.kleinunternehmer;
     j["waehrung"] = js::text(r.waehrung);
     // Without its own service date, the invoice date is written, so every blueprint has
     // leistungsdatum; rebuilding ignores it when a service period is present.
     j["leistungsdatum"] = js::text(iso(r.leistungsdatum.value_or(r.datum)));
     // The service period is part of what was filed; blueprints from before simply lack it.
-    if (r.leistungVon)
-        j["leistungVon"] = js::text(iso(*r.leistungVon));
-    if (r.leistungBis)
-        j["leistungBis"] = js::text(iso(*r.leistungBis));
+    setzeFalls(j, "leistungVon", r.leistungVon);
+    setzeFalls(j, "leistungBis", r.leistungBis);
     j["zahlungszielTage"] = r.zahlungszielTage;
-    if (r.iban)
-        j["iban"] = js::text(*r.iban);
+    setzeFalls(j, "iban", r.iban);
     // The defaults are left out, and the reader restores inland and "de" when the keys are
     // missing.
     if (r.steuerfall != Steuerfall::inland)
         j["steuerfall"] = js::text(steuerfallName(r.steuerfall));
     if (r.sprache != QLatin1String("de"))
         j["sprache"] = js::text(r.sprache);
-    if (r.skontoTage)
-        j["skontoTage"] = *r.skontoTage;
-    if (r.skontoProzentBp)
-        j["skontoProzentBp"] = *r.skontoProzentBp;
+    setzeFalls(j, "skontoTage", r.skontoTage);
+    setzeFalls(j, "skontoProzentBp", r.skontoProzentBp);
     // An empty list of advance payments is not written; reading a missing list leaves anzahlungen
     // empty.
-    if (!r.anzahlungen.isEmpty()) {
-        Json anzahlungen = Json::array();
-        for (const Anzahlung &a : r.anzahlungen) {
-            Json z = Json::object();
-            z["nummer"] = js::text(a.nummer);
-            z["netto"] = a.netto;
-            z["ust"] = a.ust;
-            z["brutto"] = a.brutto;
-            anzahlungen.push_back(std::move(z));
-        }
-        j["anzahlungen"] = std::move(anzahlungen);
-    }
+    if (!r.anzahlungen.isEmpty())
+        j["anzahlungen"] = listeJson(r.anzahlungen, anzahlungJson);
     return j;
 }
 
